After the user picks an input or an AUX mode, the input page throws away device reports of the input type still waiting for the main view, so that an old report cannot undo the choice. It also throws away reports that arrive later, while it redraws after an AUX mode change or runs the view's other waiting messages. The page can then show something the device has already left. A view handler that posts to the view again also keeps the click from finishing. Only messages waiting when the choice has gone out should be dropped or run at once; later ones should reach the view normally.

PumpViewMessages states its own contract in its comment. A report of the input type that is still waiting for the view predates the user's choice and is dropped, everything else waiting runs now, and reports that come later act as usual. The loop below the comment does not keep the last part of that promise.

The loop calls PeekMessage with PM_REMOVE until nothing waits for g_hMainViewWnd. It drops every WM_INPUT_TYPE_RECEIVED it meets and sends the rest synchronously. Nothing in it separates a message that was waiting when the choice was made from one that arrived a moment ago. Each handler run by ::SendMessage takes time, and a report posted during that time is taken and dropped like the old ones.

Take a queue that holds one ordinary message S followed by an old report R1, and suppose a new report R2 is posted while the handler of S runs. The present lines send S, drop R1, then find R2 and drop it too. The view never hears of R2, although it is the more recent word from the device. The wanted result is that S runs, R1 goes and R2 stays in the queue for the event loop.

The same loop has a second fault with the same cause. If the handler of a message X posts X to the view again, the loop finds the new X, sends it, and so on. The click that started it never returns. Even without such a handler, messages posted by handlers are run inside the click instead of from the event loop.

SetInputKind widens the window further. The last command of the choice, SendSys(8), goes out before UpdateInputButtons redraws the input controls and reloads the channel, and only then does the pump start. A report posted during that redraw comes after the commands, yet it is dropped. OnInputButton has a smaller version of this when the page is not g_pInputPage: UpdateInputButtons then runs between ChooseInput and the pump.

So the code needs a definite point in the queue that means "the choice has gone out". My plan is to post a private marker message to the view at that point and to run the queue only up to the marker. Posted messages for one window are taken oldest first, so whatever lies ahead of the marker was waiting already and whatever lies behind it is newer. Two small file-local functions do this: MarkViewBacklog posts the marker and RunViewBacklog handles what is ahead of it.

The obvious alternative is to move all waiting messages into a local vector and then send them one by one. That also bounds the work, but it holds messages outside the queue. If one of the handlers opens a modal dialog, the held messages would wait until it closes, while newer ones would be delivered through the dialog's loop and overtake them. With a marker, the messages stay in the queue in their order until each one's turn comes.

Another option is to drop the reports first with a filtered PeekMessage and then run the rest. That handles late reports well enough, but the second loop still has no end for a handler that posts again. The marker solves both faults with one rule, so I prefer it.

The marker's number needs some care. WM_NULL would look natural, but PeekMessage treats a filter of 0 to 0 as "any message", so I could not ask whether the marker is still waiting. The program's own messages are numbered from WM_USER up in small steps, so 0xBFFF is probably far from all of them. If a nested event loop ever delivers the marker to the view, it should fall through to the default handling like any unknown message; that is worth a quick check in the view.

RunViewBacklog asks before each message whether a marker is still waiting, and stops when none is. This makes nesting safe. Suppose a handler leads to a second choice, which posts its own marker behind the first and runs the queue up to it. That inner run removes the first marker on the way, drops the reports ahead of the second, and ends with the second gone. Back in the outer run no marker waits, so it stops instead of eating into newer messages. The same holds if a modal loop has already consumed the marker.

With the new lines the first example has the queue S, R1, marker when the run starts. S is sent, R2 lands behind the marker, R1 is dropped, the marker is removed, and the next check ends the loop with R2 still waiting. In the second example the queue is X, marker. X runs once and its repeat lands behind the marker, the marker is removed, and the click returns. The repeated X is then handled from the event loop.

In SetInputKind the marker goes right after the last SendSys, ahead of UpdateInputButtons, and the run stays at the end where the pump is today. In OnInputButton it goes directly after ChooseInput. I would not place it before the commands, because a report from an exchange already under way could then slip in behind the marker and undo the choice. ChooseInput sends and refreshes displays in one call, so its return is the earliest point this function offers.

PumpViewMessages keeps its name and its meaning for the second-source code, which also calls it: it marks and runs in one step. Without a main view both functions do nothing, as now. If the post fails because the window is gone, no marker waits and the run ends at once. The visible difference for callers is that messages posted by the view's handlers during the run are now delivered by the event loop shortly afterwards, not before PumpViewMessages returns.

A test should use a view window that records its messages. One case posts an ordinary message and a report, makes a choice, and expects the first to be delivered and the second to vanish. Another lets the ordinary handler post a fresh report and expects that report still waiting after the choice and delivered once the loop runs. A third has a handler that posts its own message again and expects exactly one call before the choice returns. The marker itself should not appear in the record in any of them.

@@ -7,6 +7,46 @@
 #include "CPageHost.h"
 #include "Globals.h"
 #include "SceneImage.h"
+
+namespace {
+
+// Marks the end of the view's backlog: posted to the view once a choice of the user has gone
+// out, so that what waits ahead of it is older than the choice and what lies behind it is newer.
+// Far above the program's own WM_USER messages; not WM_NULL, which PeekMessage cannot filter
+// for. RunViewBacklog takes it out again, and a view that is handed it has nothing to do.
+constexpr UINT WM_VIEW_BACKLOG_END = 0xBFFF;
+
+// Call right after the last command of a choice, before any redrawing.
+void MarkViewBacklog()
+{
+    if (g_hMainViewWnd)
+        ::PostMessage(g_hMainViewWnd, WM_VIEW_BACKLOG_END, 0, 0);
+}
+
+bool IsBacklogMarked(HWND hView)
+{
+    MSG msg;
+    return PeekMessage(&msg, hView, WM_VIEW_BACKLOG_END, WM_VIEW_BACKLOG_END, PM_NOREMOVE) != FALSE;
+}
+
+// Handles the messages ahead of the mark: reports of the input type are dropped, the others run
+// now. Messages behind the mark stay for the event loop, also those the handlers post here.
+void RunViewBacklog()
+{
+    const HWND hView = g_hMainViewWnd;
+    if (!hView)
+        return;
+    MSG msg;
+    // A handler may lead to another choice, whose own run goes past this mark to a later one:
+    // no mark waits then, and this run is over as well.
+    while (IsBacklogMarked(hView) && PeekMessage(&msg, hView, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_VIEW_BACKLOG_END || msg.message == WM_INPUT_TYPE_RECEIVED)
+            continue;
+        ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+}
+
+}  // namespace
 
 void CInPutDlg::NotifyInputState()
 {
@@ -73,9 +113,10 @@
         SendSys(5);
     }
     ChooseInput(Host(), k);
+    MarkViewBacklog();
     if (g_pInputPage != this)
         UpdateInputButtons();
-    PumpViewMessages();
+    RunViewBacklog();
 }
 
 void CInPutDlg::SetInputKind(int nKind)
@@ -112,8 +153,10 @@
     }
     if (!modeSent)
         SendSys(8);
+    // The choice is out: a report that comes during the redraw below is news and is kept.
+    MarkViewBacklog();
     UpdateInputButtons();
-    PumpViewMessages();
+    RunViewBacklog();
 }
 
 void CInPutDlg::OnOneWayButton()
@@ -141,13 +184,8 @@
 {
     // A device report of the input type still waiting for the view predates the user's choice:
     // it is dropped so that it cannot undo the choice; everything else waiting for the view runs
-    // now. Reports that come later act as usual.
-    const HWND hView = g_hMainViewWnd;
-    if (!hView)
-        return;
-    MSG msg;
-    while (PeekMessage(&msg, hView, 0, 0, PM_REMOVE)) {
-        if (msg.message != WM_INPUT_TYPE_RECEIVED)
-            ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    }
+    // now. Whatever is posted from here on, reports included, reaches the view through the event
+    // loop as usual.
+    MarkViewBacklog();
+    RunViewBacklog();
 }
